When the text of a legacy button runs past 100 characters, its counter turns red and shows the total, but nothing shows where in the text the limit falls. Someone who wants to trim the text has to find that point by counting. A left click on the counter of an enabled field that is over the limit should select the surplus in the field, ready to be deleted or retyped. A character that straddles the limit should be selected whole, and the mouse pointer should show when the counter can be clicked.

The counter tells a person that a text is too long, but not where it becomes too long. `updateCounter` takes the size of the text, writes it as `%1/%2` against `kCounterLength`, and sets the `over` property when the length is greater than that constant. With 112 characters the counter reads `112/100` and the property is true. The person learns that 12 units have to go, yet the hundredth character is not marked in any way, and in a single-line field it may well be scrolled out of sight.

The counter is the natural place for the remedy, because it already raises the problem. A click on it can select what lies past the limit, which shows the position of the limit and prepares the usual next step, deleting or overtyping. I prefer this to cutting the text automatically, since the comment in `updateCounter` says that typing goes on past 100, and the header describes the counter as only marking a longer text. Colouring the surplus inside the field would also show the position, but `QLineEdit` has no plain public call for formatting part of its text.

A `QLabel` has no clicked signal, so something has to watch its mouse events. A small `QObject` with an event filter, local to this source file, does that without any change to the class declaration. It needs no signals of its own and therefore no `Q_OBJECT`. I make it a child of the counter, so the counter owns it and no extra member is needed. It receives the limit as an argument, so `kCounterLength` remains the single number behind the displayed limit, the `over` property and the selection.

The filter acts on a left press only when the field is enabled and its text is longer than the limit. The enabled check matters because an event filter runs before the widget's own handling, so a press on a disabled counter could otherwise still change the selection. In the other cases the event goes on to `QObject::eventFilter`, which leaves it to the label. The comparison is strictly greater than, as in `updateCounter`, so a counter at `100/100` does not react.

The start of the surplus needs some care, because the length is counted in UTF-16 units. Take 99 letters followed by one emoji outside the basic plane. The text has 101 units and the counter reads `101/100`. A selection that simply began at position 100 would cover the second half of the surrogate pair, and deleting it would leave a broken character behind. `QTextBoundaryFinder` in grapheme mode finds that 100 is not a boundary and steps back to 99, so the whole emoji is selected. Once it is deleted, the counter reads `99/100`. The same step keeps a letter together with its combining marks.

For plain text the result is simple. With 112 letters, position 100 is a boundary, so the selection starts at 100 and covers the last 12 letters. Under the present lines a click on the counter selects nothing in the field. Focus moves to the field before the selection is made, so that Delete or a typed letter acts on the surplus at once. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when focus arrives by the Tab key or a shortcut, and neither of those is what happens here.

The text does not change when it is selected, so the click should not reach `onEdited`. That callback runs from `TypedText::edited`, which its header describes as reporting changes to the text. A later deletion by the person is an ordinary edit and should travel that way, updating the counter and passing the shorter text on.

The click also has to be discoverable. `updateCounter` can give the counter a pointing hand while the text is over the limit and remove it again otherwise, next to the `over` property and from the same condition. At present the counter is added to the vertical layout without an alignment, so it is stretched across the full width and the hand would also appear over the empty part of the row. Adding it with `Qt::AlignRight` limits it to the width of its own content. The digits are probably right-aligned already, and Qt mirrors this layout alignment in a right-to-left window, but the appearance in both directions is worth checking once.

A test should set 112 letters, click the counter and expect `selectionStart()` to be 100 and `selectedText()` to hold 12 letters. The case of 99 letters and an emoji should start at 99 and select both units. At exactly 100 letters a click should select nothing, and the same goes for a disabled field with 112. It is also worth asserting that the click alone does not call `onEdited`, and that deleting the selection brings the counter back to `100/100` with `over` false.

@@ -7,10 +7,56 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pttkeys {
+
+namespace {
+
+// Where the part of `text` past `limit` begins. A character that straddles the limit, such as an
+// emoji with one UTF-16 unit on either side of it, belongs to that part as a whole.
+int overflowStart(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Lets a click on the counter select what the field holds past `limit`, so the person sees where
+// the limit falls and can delete the rest at once. Lives as long as `counter`.
+class OverflowSelector : public QObject {
+public:
+    OverflowSelector(QLabel* counter, QLineEdit* edit, int limit)
+        : QObject(counter), edit_(edit), limit_(limit) {
+        counter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees presses on a disabled widget.
+        if (event->type() != QEvent::MouseButtonPress || !edit_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QString text = edit_->text();
+        if (text.size() <= limit_)
+            return QObject::eventFilter(watched, event);
+        const int start = overflowStart(text, limit_);
+        // Focus first: some ways of gaining it change the selection.
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->setSelection(start, static_cast<int>(text.size()) - start);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int limit_;
+};
+
+} // namespace
 
 // Keeps two sources of text apart. Edits by the person arrive through TypedText, which updates the
 // counter and then hands the text to the callback; text from the controller enters through
@@ -34,7 +80,8 @@
     layout->setSpacing(4);
     layout->addWidget(label_);
     layout->addWidget(edit_);
-    layout->addWidget(counter_);
+    // Only as wide as its content, so the empty rest of the row does not take clicks.
+    layout->addWidget(counter_, 0, Qt::AlignRight);
 
     // Only what the person types (or sets through assistive technology);
     // texts the controller shows must not count as typed.
@@ -42,6 +89,7 @@
         updateCounter();
         onEdited(edit_->text());
     });
+    new OverflowSelector(counter_, edit_, kCounterLength);
     followLanguage(this, [this] { retranslate(); });
     updateCounter();
 }
@@ -74,8 +122,13 @@
     // QString counts UTF-16 units, so an emoji outside the basic plane adds 2.
     const int length = static_cast<int>(edit_->text().size());
     counter_->setText(QStringLiteral("%1/%2").arg(length).arg(kCounterLength));
-    // Past 100 the counter turns red, but typing goes on.
-    counter_->setProperty("over", length > kCounterLength);
+    // Past 100 the counter turns red and can be clicked to select the surplus, but typing goes on.
+    const bool over = length > kCounterLength;
+    counter_->setProperty("over", over);
+    if (over)
+        counter_->setCursor(Qt::PointingHandCursor);
+    else
+        counter_->unsetCursor();
     counter_->setAccessibleName(counter_->text());
     // Style sheet rules that select on a property are not reapplied when it changes; polishing
     // again does that, as when 100/100 becomes 101/100.
